When an undo cannot put a song back at one step of its moves, it loses track of that song in the earlier lines of the record. It then carries off a file the user has since put at the in-between place, or reports the song as gone although it still exists. Deleted files are also listed under a folder's new name when the run had moved that folder. Songs that stay should remain known as staying, without disturbing such a file. Files deleted below a moved folder should be listed at the place they had before it moved, and a gone file should be reported with its first place.

The undo takes the record back last line first, and `moveBack` decides each move from what is on the disk at `to` and `from`. That works as long as every step succeeds, because the next older line then finds the song where the step before it put it. It breaks when a step fails. The sentence is added through `leave`, the function returns, and nothing tells the older lines that the song never reached `from`.

The worst consequence concerns files the user has added since. Suppose the record says that Songs/a.mp3 moved to Tmp/a.mp3, and that Tmp/a.mp3 then moved to Best/a.mp3. After the run the user puts another file at Tmp/a.mp3. The newer line finds both places occupied by different entries and says that Tmp/a.mp3 is taken now and Best/a.mp3 stays where it is, which is correct. The older line then finds something at Tmp/a.mp3 and nothing at Songs/a.mp3, so it renames the user's file to Songs/a.mp3 and counts it in `movedBack`.

That is wrong in two ways: a file the run never touched has moved, and it now occupies the real song's first place. If the user makes room and runs the undo again, the song finds its home taken. For that record the right result is `movedBack` 0, one sentence, and the user's file left at Tmp/a.mp3.

The second consequence is a false report. If the rename from Best/a.mp3 fails for another reason and Tmp/a.mp3 is empty, the older line finds neither place occupied. `m_accounted` has no entry for Tmp/a.mp3, so the undo says the song is gone since the run, although it still sits in Best.

`m_accounted` is the natural place for the missing knowledge. It already maps a place to an index in `Result::deleted`, or to -1 for a file reported gone, and the gone branch already carries that value from `to` to `from`. I add one more negative value, `Stays`, and name the existing -1 `Gone`, so both keep the meaning the class gives that map. An extra set of paths would need a new member and would have to be carried back in exactly the same way.

`Stays` has to be tested before the disk is looked at, because the whole point is that whatever is at `to` is not the run's file. In that case the mark moves on to `from` and the function returns without a second sentence. Deleted and gone files do not get this early exit. They keep the present order, where a file found at `from` counts as already back, because that is how an interrupted undo resumes.

Every path that leaves an entry in place must set the mark: the old place is taken, the parent folder cannot be made, the rename fails, or the folder to be merged cannot be read. In `moveBack` a small lambda pairs the sentence with the mark, so that one is not written without the other. A successful move clears any mark at `from`. Otherwise, when the same move is noted twice and only the second attempt to take it back works, a stale `Stays` would stop the song from going further.

I also want a mark to leave `to` once it has been carried to `from`. At present the old key remains, and it could later be mistaken for a statement about a different file that used the same name earlier in the run. Removing it exposes one case I have to cover. A run that dies between the note and the rename can leave the same move in the record twice. The older copy would then find nothing at `to`, no mark there, and report a deleted file as gone. So when nothing is at `to` and `from` is already accounted for, the line was never carried out and the function returns.

Folder moves are the other gap. The map is consulted only by exact path, so taking back a folder does not touch what is known about files below it. With a move of Rock to Pop/Rock followed by the deletion of Pop/Rock/b.mp3, the deleted list ends up with Pop/Rock/b.mp3, a path whose folder no longer exists after the undo. It should say Rock/b.mp3, because `m_accounted` is meant to list a moved and then deleted file at its first place. `followFolder` rewrites the keys below `to` and the matching entries of the deleted list.

That step has to run after `moveBack`, not before it. When both folders exist, the entries are merged one at a time through `moveBack`, and each of those calls needs to see the mark at its own `to`. With the marks still in place, a foreign file in the folder being merged is left there instead of being moved under a song's name. After the merge, only marks for names that were not handled remain below `to`, and they follow in one pass. The pass goes through the whole map for each move line, but it only compares string prefixes, so I prefer that to another disk lookup per line.

A folder that stays needs some care with the songs moved into it earlier. Their recorded place is below the folder's old name, where nothing exists, so today each of them would be called gone. When a folder above `to` carries `Stays`, the sentence now says that the folder the run put the song in could not be put back. I use this only when nothing is at `to`. A song that a newer line has just returned into that folder is really there and must still go further back.

The gone report itself names `from`, which is only the previous step. For a song that went from A to B to C and vanished from C, it says the song was B, which may be a name the user never saw. `placeBefore(from)` already works out the first place for the check just above, so the sentence can use A at no extra cost. For a song moved once, `placeBefore` should return `from` itself, so the text stays the same.

Tests should pin the three-place example with a foreign file at the middle place: the foreign bytes stay where they are, Songs/a.mp3 stays free, and there is one sentence. A second undo after the foreign file is removed should bring the song home. Others should cover a deletion below a folder moved once and moved twice, a merge with a foreign file at a marked place, and a duplicated move line before a deletion. A vanished song with two moves should give a single sentence naming its first place.

No signature or result field changes, so callers keep working as they are. What they will notice is in the contents: deleted paths below moved folders, the place named for a gone file, and the new sentence for songs in a folder that stays. There are also fewer false reports, and `movedBack` no longer counts the foreign file from the example.

@@ -20,6 +20,45 @@
 {
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// What the undo has told about the run's file of a place, where it is not the index of a deleted
+// file (the values of m_accounted below 0).
+enum Told {
+    Gone = -1, // reported gone
+    Stays = -2, // reported as not put back: what is at the place now is not the run's
+    Untold = -3 // nothing yet
+};
+
+// The nearest folder above `path` that could not be put back; empty when there is none.
+QString stuckFolder(const QHash<QString, int> &accounted, const QString &path)
+{
+    QString folder = parentOf(path);
+    while (!folder.isEmpty() && accounted.value(folder, Untold) != Stays)
+        folder = parentOf(folder);
+    return folder;
+}
+
+// The move of a folder from `from` to `to` is taken back: the places told about below it are
+// from now on those below `from`, in the list of deleted files too.
+void followFolder(QHash<QString, int> *accounted, QStringList *deleted, const QString &from,
+                  const QString &to)
+{
+    const QString below = to + QLatin1Char('/');
+    QHash<QString, int> followed;
+    for (auto it = accounted->begin(); it != accounted->end();) {
+        if (it.key().startsWith(below)) {
+            followed.insert(from + it.key().mid(to.size()), it.value());
+            it = accounted->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+        accounted->insert(it.key(), it.value());
+        if (it.value() >= 0)
+            (*deleted)[it.value()] = it.key();
+    }
 }
 
 } // namespace
@@ -74,6 +113,8 @@
         switch (l.kind) {
         case 'M':
             moveBack(l.a, l.b, &result);
+            // After the move: a merge looks at the places below l.b itself.
+            followFolder(&m_accounted, &result.deleted, l.a, l.b);
             break;
         case 'F':
             removeMadeFolder(l.a);
@@ -176,20 +217,49 @@
 void RunUndo::moveBack(const QString &from, const QString &to, Result *result)
 {
     const FileRoot &root = m_changes.root();
+    if (m_accounted.value(to, Untold) == Stays) {
+        // The run's file did not come back as far as `to`: whatever is there now was put there
+        // since and stays. The lines before this one must know it too.
+        m_accounted.remove(to);
+        m_accounted.insert(from, Stays);
+        return;
+    }
+    // Told once, and remembered for the lines before this one.
+    const auto staysPut = [&](const QString &sentence) {
+        leave(result, sentence);
+        m_accounted.insert(from, Stays);
+    };
     struct stat now, old;
     const bool there = root.stat(to, &now);
     const bool taken = root.stat(from, &old);
     if (!there) {
         // Back already (an undo that was interrupted, maybe further back than this line), or the
-        // move never happened.
-        if (taken || root.exists(placeBefore(from)))
+        // move never happened (its file may be told about at `from` then: the move noted twice).
+        if (taken || m_accounted.contains(from))
             return;
-        const int deleted = m_accounted.value(to, -2);
-        if (deleted >= 0)
-            result->deleted[deleted] = from;
-        else if (deleted == -2)
-            leave(result, QStringLiteral("%1 is gone since the run (it was %2)").arg(to, from));
-        m_accounted.insert(from, std::max(deleted, -1));
+        const QString first = placeBefore(from);
+        if (root.exists(first))
+            return;
+        int told = m_accounted.value(to, Untold);
+        m_accounted.remove(to);
+        if (told >= 0) {
+            result->deleted[told] = from;
+        } else if (told == Untold) {
+            const QString stuck = stuckFolder(m_accounted, to);
+            if (stuck.isEmpty()) {
+                leave(result,
+                      QStringLiteral("%1 is gone since the run (it was %2)").arg(to, first));
+                told = Gone;
+            } else {
+                // Not gone: it is wherever its folder stayed.
+                leave(result,
+                      QStringLiteral("%1 cannot come back: %2, where the run put it, could not "
+                                     "be put back")
+                              .arg(first, stuck));
+                told = Stays;
+            }
+        }
+        m_accounted.insert(from, told);
         return;
     }
     const bool sameEntry = taken && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
@@ -197,22 +267,23 @@
         if (S_ISDIR(now.st_mode) && S_ISDIR(old.st_mode))
             mergeBack(from, to, result);
         else
-            leave(result, QStringLiteral("%1 is taken now: %2 stays where it is").arg(from, to));
+            staysPut(QStringLiteral("%1 is taken now: %2 stays where it is").arg(from, to));
         return;
     }
     if (sameEntry && from == to)
         return;
     const QString parent = parentOf(from);
     if (!parent.isEmpty() && !root.isFolder(parent) && !m_changes.makeFolders(parent)) {
-        leave(result,
-              QStringLiteral("%1 cannot go back to %2: %3").arg(to, from, root.errorString()));
-        return;
-    }
-    if (m_changes.move(to, from, FileRoot::SyncLater))
-        ++result->movedBack;
-    else
-        leave(result,
-              QStringLiteral("%1 cannot go back to %2: %3").arg(to, from, root.errorString()));
+        staysPut(QStringLiteral("%1 cannot go back to %2: %3").arg(to, from, root.errorString()));
+        return;
+    }
+    if (!m_changes.move(to, from, FileRoot::SyncLater)) {
+        staysPut(QStringLiteral("%1 cannot go back to %2: %3").arg(to, from, root.errorString()));
+        return;
+    }
+    ++result->movedBack;
+    // The run's file is at `from` again, whatever was told about that place before.
+    m_accounted.remove(from);
 }
 
 QString RunUndo::placeBefore(const QString &path) const
@@ -233,6 +304,8 @@
     const FileRoot &root = m_changes.root();
     if (!root.readFolder(to, &entries, &undecodable)) {
         leave(result, QStringLiteral("%1 cannot be read: %2").arg(to, root.errorString()));
+        // What it holds stays in it: the folder at `from` is not the run's.
+        m_accounted.insert(from, Stays);
         return;
     }
     std::sort(entries.begin(), entries.end(),
